The window's layout table can go wrong in ways that only show at run time. If an object is renamed in the table but not where `BuildScene` looks it up, or is looked up as the wrong type, a member of the window silently stays null. A parent that is misspelt or placed after its child makes `BuildScene` dereference a null pointer. A name used twice hides the later object. I want each of these mistakes to fail the build instead. The window itself must stay as it is: same objects, order, fonts and texts.

The layout is a table of `SceneObject` rows. `BuildScene` creates one object per row and then fills the window's members by looking the objects up by name. The table, the parent names inside it and the names given to `Find` are all plain strings that have to agree, and nothing compares them before the program runs. The comment above the lookups says so itself: the compiler cannot check them, and a mismatch leaves the member null.

There are three ways to slip. `Find` returns null both when no object has the name and when the object found is not a `T`. The loop searches for a row's parent among the objects built so far and dereferences the result at once, so a parent that is missing or comes later is a null dereference. A name that appears twice makes a search by name ambiguous, because only one of the two objects can be the answer.

Take a rename as the first example. Suppose the row `imgLeft` becomes `imgLeftHand` and the line `imgLeft = Find<ui::TImage>(*this, "imgLeft")` is forgotten. Today this compiles, `FindIn` finds nothing, `dynamic_cast` passes the null through, and the member `imgLeft` is null until something uses it. What I want is a compile error on that very line.

Everything needed for the check is known while compiling, because the names, parents and kinds are all literals. What stands in the way is that `scene` is only `const`. Its `font` field is a `ui::TFont`, whose `Family` is a `std::string`, and a `std::string` in a constant table is not something I can rely on across standard libraries. Some accept short strings in static storage and others do not.

So the row gets its own small font type, `FontSpec`, with a `std::string_view` family and a `float` size. Its defaults are an empty family and 12, the same as those of `ui::TFont`, so a row that leaves the font out asks for what it asked for before. A conversion operator produces the `ui::TFont`, and code that passes `object.font` to `SetFont` therefore needs no change. The rows that wrote `std::string(kai)` now write `kai`, which is already a `constexpr` view of a literal, so nothing dangles.

With that change, `scene` can be `constexpr`. The other values in the rows are suitable for it: numbers, colours, views of literals, addresses of the `images` objects, and pointers to member functions of `TprjBrizzam`. The addresses are only stored and the pictures are never read, so it does not matter that they are defined in another source file.

The basic helper is `RowNamed`, which gives the position of the first row with a name, or `rowCount` when there is none. I prefer a position to a pointer. Whether one row comes before another is then an ordinary integer comparison, and a miss compares as later than every row. It also avoids testing addresses against null in constant expressions, which some compilers refuse to fold when sanitizers are on.

Two checks follow from it. `NamesAreUnique` asks whether looking up each row's own name leads back to that row, since a repeated name leads to the earlier one. `ParentsComeFirst` requires the parent's position to be less than the row's own. That single comparison covers a parent that is misspelt, one that comes later, and a row that names itself. Rows with an empty parent belong to the window and are skipped.

As a second example, `BackGround` is at position 0 and `imgLeft`, which names it as parent, is at position 1. The comparison `0 >= 1` is false, so the row passes. If the two rows are swapped, the parent is at 1 and the child at 0, `1 >= 0` holds, and the `static_assert` fails with its message. With the present lines that swap compiles, and the loop dereferences a null `parent`. A parent spelt `Background` gives `rowCount`, which is larger than any position, so it fails in the same way.

The lookups need a check for each call, because the name and the type are both given there. I let `Find` take a `RowName<T>` whose constructor is `consteval`. The constructor is evaluated for each literal that is passed, in the same manner as `std::format_string`. The calls keep their present form, and a bad one is reported where it stands.

The type half needs to know which class each `Kind` creates, and `Builds<T>` says so. This repeats knowledge that `Create` also holds, and I accept that because `Create` works on live objects and cannot be evaluated here. I keep the `dynamic_cast` in `Find` for the same reason: if the two ever disagree, the result is a null pointer rather than a wrongly typed one.

For the failure itself I could write a `throw` inside the constructor, but a build with exceptions switched off rejects a `throw` even in code that never runs, and a browser build may well be set up that way. Instead, `RowBuilding` returns `rowCount` when the name or the type does not fit, and the constructor reads `scene[rowCount].name`. Reading past the end of the array is not allowed in a constant expression, so the compiler must stop. The comment has to explain this, since it looks like a bug at first sight.

I also consider putting a pointer to the window's member into each row, so that no second list of names exists. The members have several different types, so the row would need a variant or some type erasure, and the design table would become harder to read. Another option is a run-time assertion after each lookup, but that speaks up only once the window is built, and only in builds with assertions enabled. Neither is as direct as checking the constants where they are.

There is little to add for tests. The assertions are evaluated in every build, and the present table and lookups have to satisfy them for the file to compile. Any test that builds the window should see the same tree as before, and one worth having checks that `txtLeft` still has the family `DFKai-SB` and size 48 and `Label1` the same family at 24, because the conversion from `FontSpec` is the one step in which a run-time value takes a new path. Two comments in `BuildScene` also need to change: the one that says the compiler cannot check the names, and the one on parents, which can now say what enforces the rule.

@@ -1,7 +1,11 @@
 // The window's design: every object it shows, where, and how it looks, as data.
 // Built once, in this order, parents before children; paint order is the same order.
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "BrizzamImages.h"
 #include "ufPelorin.h"
@@ -13,6 +17,16 @@
 enum class Kind { Rectangle, Image, Pie, FloatAnimation, Label, Button, Timer };
 
 using Handler = void (TprjBrizzam::*)(ui::TComponent*);
+
+// A font as a row asks for it, with the defaults of ui::TFont. That one keeps its family in a
+// std::string, which would stop the table from being constexpr, so a row holds a view and becomes
+// a ui::TFont only where Create hands it to a control.
+struct FontSpec {
+    std::string_view family{};
+    float size = 12;
+
+    operator ui::TFont() const { return {std::string(family), size}; }
+};
 
 // A field that a row leaves out keeps the default given here. Create reads only the fields that
 // matter to the row's kind: wordWrap, for example, is read for a button alone and does nothing in
@@ -29,7 +43,7 @@
     ui::TStrokeBrush stroke{};
     float startAngle = 0;
     float endAngle = 0;
-    ui::TFont font{};
+    FontSpec font{};
     ui::TAlphaColor fontColor = ui::claBlack;
     std::string_view text{};
     bool wordWrap = false;
@@ -51,7 +65,7 @@
 // Laid out by hand, a few lines to an object: the formatter would give every field a
 // line of its own and the table would no longer read as the design.
 // clang-format off
-const SceneObject scene[] = {
+constexpr SceneObject scene[] = {
     {.kind = Kind::Rectangle, .name = "BackGround", .bounds = {0, 0, 1000, 720},
      .alignClient = true, .fill = ui::claWhite, .stroke = {ui::claBlack, 1}},
     {.kind = Kind::Image, .name = "imgLeft", .parent = "BackGround", .bounds = {50, 100, 250, 300},
@@ -66,25 +80,60 @@
      .startAngle = 0, .endAngle = -90},
     {.kind = Kind::FloatAnimation, .name = "PieMotion", .parent = "TimeLeftPie",
      .propertyName = "EndAngle", .startValue = -90, .stopValue = 270, .duration = 6},
-    {.kind = Kind::Label, .name = "txtLeft", .bounds = {48, 408, 250, 58}, .font = {std::string(kai), 48},
+    {.kind = Kind::Label, .name = "txtLeft", .bounds = {48, 408, 250, 58}, .font = {kai, 48},
      .fontColor = ui::claNavy, .text = "左手"},
     {.kind = Kind::Label, .name = "txtRight", .bounds = {704, 408, 250, 58},
-     .font = {std::string(kai), 48}, .fontColor = ui::claNavy, .text = "右手"},
+     .font = {kai, 48}, .fontColor = ui::claNavy, .text = "右手"},
     {.kind = Kind::Button, .name = "btnStart", .bounds = {310, 550, 385, 129},
-     .font = {std::string(kai), 48}, .text = "開始遊戲        按要求舉手", .wordWrap = true,
+     .font = {kai, 48}, .text = "開始遊戲        按要求舉手", .wordWrap = true,
      .onEvent = &TprjBrizzam::btnStartClick},
     {.kind = Kind::Label, .name = "txtInstruction", .bounds = {0, 0, 1001, 58},
-     .font = {std::string(kai), 48}, .fontColor = ui::claNavy, .text = "Sovrati"},
+     .font = {kai, 48}, .fontColor = ui::claNavy, .text = "Sovrati"},
     {.kind = Kind::Timer, .name = "timNext", .onEvent = &TprjBrizzam::timNextTimer},
     {.kind = Kind::Timer, .name = "timImage", .onEvent = &TprjBrizzam::timImageTimer},
     {.kind = Kind::Image, .name = "imgLogo", .bounds = {2, 640, 71, 80}, .picture = &images::Logo,
      .onEvent = &TprjBrizzam::imgLeftClick},
     {.kind = Kind::Label, .name = "Label1", .bounds = {792, 677, 125, 29},
-     .font = {std::string(kai), 24}, .fontColor = ui::claSkyblue, .text = "計時區"},
+     .font = {kai, 24}, .fontColor = ui::claSkyblue, .text = "計時區"},
     {.kind = Kind::Label, .name = "txtTimeUp", .bounds = {752, 591, 225, 56}, .font = {"Arial", 48},
      .fontColor = ui::claRed, .text = "Time Up"},
 };
 // clang-format on
+
+// What follows reads the table while the program compiles, so that a slip in a row or in a lookup
+// stops the build instead of leaving a null pointer in the window.
+
+constexpr std::size_t rowCount = std::size(scene);
+
+// The position of the first row with this name, or rowCount when no row has it. A miss therefore
+// compares as later than every row.
+constexpr std::size_t RowNamed(std::string_view name) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (scene[row].name == name) return row;
+    }
+    return rowCount;
+}
+
+// Looking up a row's own name leads back to that row unless an earlier one has the name too.
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (RowNamed(scene[row].name) != row) return false;
+    }
+    return true;
+}
+
+// A parent that no row has gives rowCount, and a row that names itself gives its own position, so
+// the one comparison refuses both along with a parent further down.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (scene[row].parent.empty()) continue;
+        if (RowNamed(scene[row].parent) >= row) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the scene have the same name");
+static_assert(ParentsComeFirst(), "a row's parent must be the name of an earlier row");
 
 ui::TComponent* FindIn(ui::TComponent& node, std::string_view name) {
     // The node itself is tested before its children, and the first match in depth-first order
@@ -96,11 +145,51 @@
     return nullptr;
 }
 
-// Null both when no object has the name and when the one found is not a T, since dynamic_cast
-// passes a null pointer through.
+// Whether Create makes a T for this kind. It must agree with the cases of Create; a kind without
+// a case here cannot be looked up with Find.
 template <class T>
-T* Find(ui::TComponent& root, std::string_view name) {
-    return dynamic_cast<T*>(FindIn(root, name));
+constexpr bool Builds(Kind kind) {
+    switch (kind) {
+        case Kind::Rectangle:
+            return std::is_same_v<T, ui::TRectangle>;
+        case Kind::Image:
+            return std::is_same_v<T, ui::TImage>;
+        case Kind::Pie:
+            return std::is_same_v<T, ui::TPie>;
+        case Kind::FloatAnimation:
+            return std::is_same_v<T, ui::TFloatAnimation>;
+        case Kind::Label:
+            return std::is_same_v<T, ui::TLabel>;
+        case Kind::Button:
+            return std::is_same_v<T, ui::TButton>;
+        case Kind::Timer:
+            return std::is_same_v<T, ui::TTimer>;
+    }
+    return false;
+}
+
+// The position of the row with this name if it builds a T, otherwise rowCount.
+template <class T>
+constexpr std::size_t RowBuilding(std::string_view name) {
+    const std::size_t row = RowNamed(name);
+    return row < rowCount && Builds<T>(scene[row].kind) ? row : rowCount;
+}
+
+// The name of a row that builds a T. A string literal turns into one while compiling. For a name
+// or a type that does not fit, the constructor reads scene[rowCount], past the end of the table,
+// which no constant expression may do: the compiler reports the call that passed the literal.
+template <class T>
+struct RowName {
+    std::string_view name;
+
+    consteval RowName(const char* text) : name(scene[RowBuilding<T>(text)].name) {}
+};
+
+// The table is known to have a row of this name and type, so the result is null only before that
+// row is built, or if Builds and Create disagree about the type.
+template <class T>
+T* Find(ui::TComponent& root, RowName<T> row) {
+    return dynamic_cast<T*>(FindIn(root, row.name));
 }
 
 // Add needs the concrete type at compile time, so each kind has its own case, which also decides
@@ -199,14 +288,14 @@
 
     for (const SceneObject& object : scene) {
         // The search sees only rows already built and its result is dereferenced at once, so a
-        // parent must name an earlier row. It goes down the whole tree: PieMotion finds
-        // TimeLeftPie inside BackGround.
+        // parent must name an earlier row, as ParentsComeFirst makes sure. It goes down the whole
+        // tree: PieMotion finds TimeLeftPie inside BackGround.
         ui::TComponent* parent = object.parent.empty() ? this : FindIn(*this, object.parent);
         Create(*this, *parent, object);
     }
 
-    // The names and types must agree with the table. The compiler cannot check that, and a
-    // mismatch leaves the member null, so rename an object in both places.
+    // The names and types must agree with the table, and a call that does not agree fails to
+    // compile, so rename an object in both places.
     imgLeft = Find<ui::TImage>(*this, "imgLeft");
     imgRight = Find<ui::TImage>(*this, "imgRight");
     BackGround = Find<ui::TRectangle>(*this, "BackGround");
